When a jiggle has no context or no solve state, its transform is the identity and its first two size changes come back as 0, but the third size change still comes back as a non-zero relative scale step. A caller that applies it changes a size while the geometry stays where it is. The header promises that every size perturbation is 0 in that state. Please make the third value honour this whenever either record is missing, and keep the sizes and the transforms in agreement about that state. Results with both records present must stay the same.

The size changes and the transform of a jiggle are meant to describe one perturbation, so they have to agree on when there is none. The header states the rule: without a context or a solve state the transform is the identity and every size perturbation is 0. zrv2_jiggle_transform_about follows it, because it returns the fresh identity as soon as either pointer is null. uni_scalable_transform_about does the same. size_amplitudes follows it for two of its three outputs.

The cause is that size_amplitudes never tests the records itself. It relies on amplitude(), which returns 0.0 when either pointer is null, and both *first and *second are products with that amplitude a. The third output is computed from n, kScaleConstant and kAngleDivisor alone. The comment above it even says that it uses neither the amplitude nor the factor, so no zero can reach it, and the missing record goes unnoticed.

Take a jiggle with a null context, factor 1 and n = 0. Under the present lines a is 0, so *first and *second are 0, but *third is 0.42379533 / (21959.04834 * 2 pi), about 3.07e-6. With n = 1 it doubles to about 6.14e-6. The transform for the same jiggle is the identity in both cases. Under the new lines all three outputs are 0.0 for both values of n. A jiggle that has a context but a null solve_state gives the same wrong third value today and is corrected in the same way.

With both records present nothing should move. If the amplitude is 0.01, the factor is 1 and n = 0, *first is 0.0192837465 and *third is about 3.07e-6, before and after. Those three assignments keep their expressions and their order, so the results are the same to the last bit. It is also right that *third stays non-zero when the amplitude is 0 for some other reason, such as an unusable tolerance. The records exist then, and the uniform scale of the transform does not depend on the amplitude either.

That last case rules out the shortest repair, which would zero the third value whenever a is 0. It would mix up a missing record with a zero amplitude and would change results for jiggles that have both records. Multiplying by the amplitude would be worse still, because the value is defined as scale_step(n) - 1. Putting a test into scale_step is not an option, since it is static and has no record to look at. Its formula is a plain function of n and should remain one.

I therefore want an explicit early return in size_amplitudes that writes 0.0 through each pointer that is given. Null output pointers must stay legal on this path too, because many callers ask for only one or two of the sizes and pass nullptr for the rest. At least one caller in the constraint code forwards its own third pointer, so the wrong value can leave this code. Whether that caller ever runs without a context or a solve state still has to be checked, but the contract should hold regardless.

The condition on the two pointers is already spelled out in three places, and this would make a fourth. The fault is precisely that one function did not share the view of the others, so I prefer to state the condition once, in a small helper in the anonymous namespace, and let amplitude(), size_amplitudes and both transform functions ask it. It tests the same two pointers as the present conditions, so those three guards decide exactly as they do now. No declaration has to change, because the helper reads only public members of ZRV2_jiggle.

A test should call size_amplitudes with all three pointers on a jiggle without a context, then on one with a context but no solve state, and expect exactly 0.0 for each output at n = 0 and n = 1. The variables should start with a non-zero value, so that the test proves they are written. A further case with both records should check that the third output still matches scale_step(n) - 1 within a small tolerance. One call on the missing-record path with only the third pointer given covers the null checks.

@@ -23,13 +23,20 @@
 constexpr double kFirstSize = 1.92837465;
 constexpr double kSecondSize = 1.564378219;
 
+// A jiggle acts only when it has both a context and a solve state. The sizes and the transforms all
+// ask here, so that they agree: without either record the transform is the identity and every size
+// change is 0.
+bool has_context_and_state(const ZRV2_jiggle& jiggle) {
+  return jiggle.context != nullptr && jiggle.solve_state != nullptr;
+}
+
 }  // namespace
 
 // Square root of resolution times size tolerance over relative tolerance: 1e-8, 1e-8 and 1e-12
 // give 1e-4 under the root and 0.01 as the result. A relative tolerance or quotient that is not
 // positive, NaN included, gives 0, which also zeroes the translation and the first two sizes.
 double ZRV2_jiggle::amplitude() const {
-  if (context == nullptr || solve_state == nullptr) return 0.0;
+  if (!has_context_and_state(*this)) return 0.0;
   const double r = context->linear_resolution;
   const double eps = context->relative_tolerance;
   if (!(eps > 0.0)) return 0.0;
@@ -60,18 +67,28 @@
   return 1.0 + (n + 1.0) * kScaleConstant / (kAngleDivisor * 2.0 * std::numbers::pi);
 }
 
+// Writes only through the pointers that are given, on both paths.
 void ZRV2_jiggle::size_amplitudes(double n, double* first, double* second, double* third) const {
+  // The transform is the identity here, so no size may change. The amplitude alone would not see to
+  // that: the third value does not contain it.
+  if (!has_context_and_state(*this)) {
+    if (first != nullptr) *first = 0.0;
+    if (second != nullptr) *second = 0.0;
+    if (third != nullptr) *third = 0.0;
+    return;
+  }
   const double a = amplitude();
   if (first != nullptr) *first = a * (n + 1.0) * factor * kFirstSize;
   if (second != nullptr) *second = a * (n + 1.0) * factor * kSecondSize;
-  // Equals scale_step(n) - 1 and, unlike the two values above, uses neither amplitude nor factor.
+  // Equals scale_step(n) - 1 and, unlike the two values above, uses neither amplitude nor factor. It
+  // therefore stays non-zero when an unusable tolerance makes the amplitude 0, as the scale does.
   if (third != nullptr) *third = (n + 1.0) * kScaleConstant / (kAngleDivisor * 2.0 * std::numbers::pi);
 }
 
 ZRV2_transform_2d& zrv2_jiggle_transform_about(const ZRV2_jiggle& jiggle, ZRV2_transform_2d& out, double n,
                                                const ZRV2_vector_2d& centre) {
   out = ZRV2_transform_2d();
-  if (jiggle.context == nullptr || jiggle.solve_state == nullptr) return out;
+  if (!has_context_and_state(jiggle)) return out;
   const ZRV2_manager_globals& ctx = *jiggle.context;
   // The turn is about centre but the scaling, which comes last, is about the origin, so the order
   // of the steps affects the result.
@@ -104,7 +121,7 @@
 ZRV2_transform_2d& ZRV2_jiggle::uni_scalable_transform_about(ZRV2_transform_2d& out, double n,
                                                              const ZRV2_vector_2d& centre,
                                                              const ZRV2_vector_2d& scaling_direction) const {
-  if (context == nullptr || solve_state == nullptr) {
+  if (!has_context_and_state(*this)) {
     out = ZRV2_transform_2d();
     return out;
   }
